When a drawing test fails on a text_at expectation, the output says only that the call returned false. It does not say whether the string is missing, drawn in another colour, shifted by a pixel, outside the window, or lacking a font. That leaves whoever broke a widget's text layout guessing from a bare boolean.

A failed drawing test should explain its text_at misses: the first disagreeing pixel and what it shows, and the offset if the string stands a few pixels away. Results of text_at must stay the same, and passing tests that expect false must stay quiet.

text_at answers a rich question with one bit. It renders the string on a pixmap, reads the window back, and walks the two images until a pixel disagrees. At that moment it knows the coordinates, whether ink was missing or extra, and the colour the window holds there. Then it sets same to false, breaks out of the loop, and all of that knowledge is lost.

The other ways to return false are just as silent. A style without a font and an empty string share one early return, and a failed XGetImage on the reference pixmap has another. A box wholly outside the window and a reference without ink end in the final return. In a test log, these cases look exactly like a string drawn one pixel too far to the right.

The callers make this worse than it needs to be. They write EXPECT_TRUE(text_at(...)), so googletest can print only the expression and the value false. pixel_at does not have this problem, because EXPECT_EQ prints both colours. The text check is the one whose failures have to be investigated by hand.

The obvious fix is to raise a failure inside text_at as soon as it misses, but that would change what the function means. It is a query, and a test may reasonably expect a string to be absent. Returning an AssertionResult would fit googletest well, but the return type is declared in the header, which I want to leave alone. So text_at should keep its bool and leave a record of each miss, and something else should decide later whether anybody needs to read it.

TearDown is the natural place for that decision, because googletest runs it after the body and HasFailure() already tells whether the test went wrong. If it did, the recorded misses are reported; otherwise they are dropped. Either way the list is cleared, so nothing carries over into the next test. text_at is const and the fixture class lives in the header, so the list sits in a function-local static in the unnamed namespace, the same pattern shared() uses.

I report through ADD_FAILURE rather than by writing to stderr. The test has already failed at that point, so its verdict cannot change, and the explanation reaches the same places as any other googletest failure, including its XML report. The cost is one additional failure entry in that test. A failed test may also list a miss that it expected; the message says only that text_at returned false for these strings, which is true of both sorts.

For the content of a record, the first disagreeing pixel is the most useful fact, provided its colour is included. If a glyph pixel shows the window background, nothing was drawn there. If it shows some other text colour, the string is probably in place but was drawn with the wrong foreground. Printing the colour as six hex digits makes it easy to compare with values such as 0xf5f5f5 in the comments.

The second useful fact is displacement, since layout mistakes usually move a string by a few pixels. I look for the reference at every offset up to 8 pixels in each direction and keep the one with the smallest sum of horizontal and vertical distance. An offset counts only when the whole box lies inside the pixels that were read. Otherwise, a sliver of a glyph at the window's edge could match by chance and send the reader the wrong way.

To search like that, the comparison has to run at arbitrary positions, so it becomes a small function that takes the reference image, a Grab and a position. It clips the box to the Grab, applies the same rule as before (missing ink always counts, extra ink only when exact is set) and returns what it found instead of a bare flag. The verdict is still that something was compared, nothing differed and at least one ink pixel was seen, which are the three conditions the present return value combines.

The Grab now covers the box plus the 8-pixel margin, clipped to kWidth and kHeight. Clipping the box to that area gives the same rectangle as clipping it to the window directly, so the answer at the asked position does not change. I prefer one larger read to a second read after a miss, because the explanation then comes from the very pixels that were judged, and the number of round trips stays at two, one for the reference and one for the window. When even the margin is outside the window, the area is empty; the code skips the read, and the empty Grab yields no comparison and therefore false, as today.

Take text_at(48, 120, "Type here...", 0x969696) with the 7x14 font, where the ascent is 12 and the descent 2. The box is 84 by 14 pixels with its top at 108. Suppose the widget draws the string one pixel too far right. The present loop reaches the first ink pixel of the reference, finds no ink there, and the caller gets false. With the new code the caller still gets false, but the record names that pixel as missing ink, gives the colour it shows, and adds that the string matches at an offset of (1, 0). The area read for this is 100 by 30 pixels, starting at (40, 100).

A second case is a string of three spaces on an untouched background. No pixel disagrees, yet the result is false because there is no ink. The present code cannot tell the reader that, whereas the new record says the visible part of the string has no ink. No offset is suggested, because a candidate also needs ink to count as a match.

With exact set to false, a nearby area filled solidly with the text colour would satisfy the search, since extra ink is allowed in that mode. I accept this, because the offset is only a hint beside the first disagreeing pixel, and tightening it would make the search follow a different rule from the check it explains. The search itself runs only after a miss, and most offsets stop at an early pixel, so a passing check pays only for the wider read.

What should be pinned down is that the boolean stays the same at the window's edges: a string cut off on the right is still judged by its visible columns, and one wholly outside is still false. The existing text expectations probably cover the ordinary positions already. The report can be checked by temporarily shifting one expectation by a pixel and reading the output, while a passing test that expects false should print nothing.

@@ -1,12 +1,17 @@
 // The drawing fixture: a shared connection to the test display, a fresh mapped window per
-// test, read-back helpers and the reference rendering of strings.
+// test, read-back helpers, the reference rendering of strings and, for a failed test, what was
+// found in place of the strings it missed.
 #include "tests/widgets/draw_support.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quelt/widgets/entry.h"
 #include "quelt/xf/caches.h"
@@ -26,6 +31,13 @@
 Shared& shared() {
   static Shared s;
   return s;
+}
+
+// One line for each time text_at returned false in the running test. They are only collected at
+// first, since a test may also expect a string to be absent.
+std::vector<std::string>& text_misses() {
+  static std::vector<std::string> misses;
+  return misses;
 }
 
 // Opens the connection on first use. A failed open leaves the slot null, so the next test tries
@@ -138,6 +150,13 @@
 // null checks. XSync makes X errors caused by the test arrive before the next one starts, and the
 // design record and theme are global, so they go back to their defaults here.
 void DrawTest::TearDown() {
+  // The test has failed already, so this explains the verdict without changing it.
+  if (HasFailure() && !text_misses().empty()) {
+    std::string report;
+    for (const std::string& line : text_misses()) report += "\n  " + line;
+    ADD_FAILURE() << "text_at returned false for:" << report;
+  }
+  text_misses().clear();
   delete styles;
   if (gc) XFreeGC(display, gc);
   if (display) XSync(display, False);
@@ -235,12 +254,96 @@
 // Each call is a round trip to the server; grab the area once when many pixels are needed.
 uint32_t DrawTest::pixel_at(int x, int y) const { return grab(x, y, 1, 1).px[0]; }
 
+namespace {
+// How far around the asked position a missed string is looked for, in pixels.
+constexpr int kNearby = 8;
+
+// The outcome of comparing a reference image with window pixels.
+struct Match {
+  bool compared = false;  // part of the box lies inside the grab
+  bool differs = false;   // a pixel disagreed, and the comparison stopped there
+  bool want = false;      // the reference has ink at that pixel
+  int x = 0, y = 0;       // that pixel, in window coordinates
+  int ink = 0;            // reference ink met on the way
+  // Without ink there is no evidence: a string of spaces, or a visible part that holds no glyph
+  // pixel, is no match.
+  bool ok() const { return compared && !differs && ink > 0; }
+};
+
+// Compares the reference, placed with its top left corner at (x, top), with the part of the grab
+// that it covers.
+Match match_glyphs(XImage* ref, const Grab& g, int x, int top, uint32_t fg, bool exact) {
+  Match m;
+  const int cx0 = std::max(x, g.x), cy0 = std::max(top, g.y);
+  const int cx1 = std::min(x + ref->width, g.x + g.w), cy1 = std::min(top + ref->height, g.y + g.h);
+  m.compared = cx0 < cx1 && cy0 < cy1;
+  for (int wy = cy0; wy < cy1; ++wy) {
+    for (int wx = cx0; wx < cx1; ++wx) {
+      const bool want = (XGetPixel(ref, wx - x, wy - top) & 0xffffff) == fg;
+      m.ink += want;
+      const bool have = g.at(wx, wy) == fg;
+      // Missing ink fails in both modes, extra pixels of colour fg only when exact is set.
+      if (want ? !have : (have && exact)) {
+        m.differs = true;
+        m.want = want;
+        m.x = wx;
+        m.y = wy;
+        return m;
+      }
+    }
+  }
+  return m;
+}
+
+std::string color_text(uint32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06x", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Says why m is no match and, if the whole string stands close by, at which offset.
+std::string explain_miss(XImage* ref, const Grab& g, const Match& m, int x, int top, uint32_t fg,
+                         bool exact) {
+  std::ostringstream out;
+  if (!m.compared) {
+    out << "its box lies outside the window";
+  } else if (!m.differs) {
+    out << "its visible part has no ink";
+  } else {
+    out << (m.want ? "missing" : "extra") << " ink at (" << m.x << ", " << m.y << "), which shows "
+        << color_text(g.at(m.x, m.y));
+  }
+  int best = 2 * kNearby + 1, dx = 0, dy = 0;
+  for (int j = -kNearby; j <= kNearby; ++j) {
+    for (int i = -kNearby; i <= kNearby; ++i) {
+      const int steps = std::abs(i) + std::abs(j);
+      // A box cut off at the window's edge could match by chance, so it has to fit entirely.
+      const bool fits = x + i >= g.x && x + i + ref->width <= g.x + g.w && top + j >= g.y &&
+                        top + j + ref->height <= g.y + g.h;
+      if (steps >= best || !fits || !match_glyphs(ref, g, x + i, top + j, fg, exact).ok()) continue;
+      best = steps;
+      dx = i;
+      dy = j;
+    }
+  }
+  if (best <= 2 * kNearby) out << "; it matches at an offset of (" << dx << ", " << dy << ")";
+  return out.str();
+}
+}  // namespace
+
 // Draws the string on an off-screen pixmap with the same font, then compares that reference with
 // the window pixel by pixel. Only equality with fg matters, so the window's background may be a
 // gradient.
 bool DrawTest::text_at(int x, int baseline, const std::string& s, uint32_t fg, bool exact) const {
   XFontStruct* f = font();
-  if (!f || s.empty()) return false;
+  // Every false result goes through here, so that TearDown can explain it.
+  auto miss = [&](const std::string& why) {
+    std::ostringstream out;
+    out << '"' << s << "\" at (" << x << ", " << baseline << ") in " << color_text(fg) << ": " << why;
+    text_misses().push_back(out.str());
+    return false;
+  };
+  if (!f || s.empty()) return miss(f ? "the string is empty" : "no style with a font");
   const int w = XTextWidth(f, s.data(), static_cast<int>(s.size()));
   const int h = f->ascent + f->descent;
   // The complement differs from fg in all 24 bits, so blank pixels cannot pass for ink: 0x0a0a0a
@@ -259,34 +362,20 @@
   // The image is a client-side copy, so the pixmap and its GC can go before the comparison.
   XFreeGC(display, pgc);
   XFreePixmap(display, pm);
-  if (!ref) return false;
+  if (!ref) return miss("XGetImage failed for the reference");
   const int top = baseline - f->ascent;
-  // Only the part inside the window can be compared.
-  const int cx0 = std::max(x, 0), cy0 = std::max(top, 0);
-  // A 35-pixel string at x = 680 is compared in its first 20 columns only; a box wholly outside
-  // the window leaves the range empty and the result false.
-  const int cx1 = std::min(x + w, kWidth), cy1 = std::min(top + h, kHeight);
-  bool same = cx0 < cx1 && cy0 < cy1;
-  int ink = 0;
-  if (same) {
-    const Grab g = grab(cx0, cy0, cx1 - cx0, cy1 - cy0);
-    for (int wy = cy0; wy < cy1 && same; ++wy) {
-      for (int wx = cx0; wx < cx1; ++wx) {
-        const bool want = (XGetPixel(ref, wx - x, wy - top) & 0xffffff) == fg;
-        ink += want;
-        const bool have = g.at(wx, wy) == fg;
-        // Missing ink fails in both modes, extra pixels of colour fg only when exact is set.
-        if (want ? !have : (have && exact)) {
-          same = false;
-          break;
-        }
-      }
-    }
-  }
+  // The box is read with a margin, so that a miss is explained from the very pixels that were
+  // judged. Only the part inside the window can be compared: a 35-pixel string at x = 680 counts
+  // with its first 20 columns.
+  const int ax0 = std::max(x - kNearby, 0), ay0 = std::max(top - kNearby, 0);
+  const int ax1 = std::min(x + w + kNearby, kWidth), ay1 = std::min(top + h + kNearby, kHeight);
+  // Stays empty, and matches nothing, when even the margin lies outside the window.
+  Grab g;
+  if (ax0 < ax1 && ay0 < ay1) g = grab(ax0, ay0, ax1 - ax0, ay1 - ay0);
+  const Match m = match_glyphs(ref, g, x, top, fg, exact);
+  const std::string why = m.ok() ? std::string() : explain_miss(ref, g, m, x, top, fg, exact);
   XDestroyImage(ref);
-  // Without ink there is no evidence: a string of spaces, or a visible part that holds no glyph
-  // pixel, yields false.
-  return same && ink > 0;
+  return m.ok() || miss(why);
 }
 
 }  // namespace wtest
